The echo server keeps just one client. When a second client connects, its socket and its event take the place of the first one's, so the first client is no longer answered and its socket and event are never given back. The server should serve several clients at once, up to a small fixed number, and turn away any beyond that. It should run until its last connected client has gone, and then release what it holds. The example's own client side should hold several connections open together, each sending its own text and printing its own reply.

The server has a poller, whose purpose is to let one thread wait for many sockets, yet `Server` has room for just one `client` and one `talking` event. The listener stays watched after the first accept, so a second connection is accepted as well. `serve` then overwrites both fields, and the first client's socket and event have no owner any more. For an example that is meant to show how the poller is used, this is the main thing it gets wrong.

The loss is worse than a leak. Every client event has the same context, the address of `server->client`. Suppose client A is accepted, then client B, and then A sends "hello". The poller reports A's event, `serve` sees a context that is not `&server->listener`, and it receives from `server->client`, which is now B's socket. If B has sent nothing, the thread probably blocks there, since nothing in these lines makes the accepted socket non-blocking. A gets no reply.

The end of the loop has the same assumption built in. `serve` returns false when a receive gives 0 or less, and `run` stops at once. With two clients, the first one to leave would end the service for the other. The clean-up that follows unwatches one client event and closes one client socket.

I therefore give `Server` an array of `CLIENTS` sockets, with an event and a `gone` flag for each. A place is free when its socket is -1, the value the library uses for no socket. I use the socket as the mark and not the event, because `watch` can fail after a successful accept. The event may then be NULL while the socket is open, and that socket still has to be closed.

A fixed array fits the existing design well. `watch` passes the address of a socket as the event's context, and the addresses of array elements stay valid for the whole life of the server. `watch` keeps its signature, and `serve` gets the index by subtracting `server->clients` from the context pointer. A list of allocated client records would remove the limit, but it would bring allocation and its failure handling into a short example. Eight places are enough to show the idea.

A limit needs an answer for the client that exceeds it. Leaving that connection unaccepted would keep the listener readable, and this poller reports a readable socket again at every wait, so the thread would spin. I accept the connection and close it straight away when no place is free. The ninth client then sees its connection end, and the eight others carry on.

Releasing a client needs some care about timing. The poller's ready list can contain one event twice, once for readable and once for hung up. If `serve` unwatched and released the event on the first entry, the second entry could point at freed memory, because `unwatch` makes the poller apply the removal at once. So `serve` only sets the `gone` flag, and a new function, `sweep`, releases the marked clients after the whole ready list has been handled. A second entry for a client that has closed simply receives 0 again and sets the same flag.

This order also keeps places from being reused too early. A connection accepted later in the same pass cannot take the place of a client that has just gone, so no remaining entry in the list can refer to the wrong client. Within `sweep`, `unwatch` comes before the close, which respects the poller's expectation that a socket stays open until its event is removed.

The stopping rule becomes: stop when a pass has released at least one client and none remains. Checking only that no client is connected would be wrong, because that is also true before the first connection, and a wait may return 0 merely because the poller was woken to place an event. `sweep` therefore returns `left || !swept`. Before anyone connects, `left` and `swept` are both false, so it returns true and the server keeps waiting. When one of three clients leaves, `left` is true and it goes on. When the last one leaves, `left` is false and `swept` is true, so the loop ends. With a single client this gives the same ending as today.

The loop over the ready events needs a different guard now. `_korPollerEvent_GetContext` gives NULL while an error is pending, and the new index calculation must never see a NULL context. So the inner loop stops as soon as `korEx_GetErrorCode(ex)` is not 0. A failed accept, receive or send still ends the whole server, as a failed call already ends the outer loop today. In that case other clients may still be connected, which is why `run` calls `sweep` once more with `all` set before it unwatches the listener.

The client side has to use the feature, or the example would not show it. `talk` opens three connections first, then sends a different word on each and reads the reply, and closes all of them at the end. The order matters. If the first client closed before the second was accepted, the server could find nobody left and stop. A reply proves that a connection has been accepted, so once all three replies are in, closing is safe. The port text in `text` is also needed for every connection, and the buffer is reused for replies only after the last connect.

The visible result changes accordingly. Today `talk` sends "hello", 5 bytes, and prints "hello comes back". With the new code it prints that line first, then "hi comes back" and "good day comes back". If a connect fails, its socket is -1, the later sends and receives do nothing because of the pending error, and the closes still run and ignore the -1. The precision of 0 in `printf` still keeps stale bytes from being printed.

A test should pin down those three lines in that order and an exit status of 0, which also shows that the server thread finishes after the last close. Further checks worth having are that one client can leave while another still gets its echo, that a place is usable again after its client has gone, and that a ninth simultaneous client is closed while the first eight are still answered. In `main` the sockets in the array have to be set to -1 before the thread starts, since a zeroed element would look like an occupied place holding descriptor 0.

@@ -1,48 +1,60 @@
-/* A server that sends back what it gets, one thread for its listener and its clients, and a client that talks to it. */
+/* A server that sends back what it gets, one thread for its listener and its clients, and clients that talk to it. */
 #include <korutil/korLib.h>
 #include <korutil/korPoller.h>
 #include <korutil/korSocket.h>
 #include <korutil/korThread.h>
 
 #include <stdio.h>
+#include <string.h>
+
+/* How many clients the server takes at once, and how many talk to it here. */
+#define CLIENTS 8
+#define TALKERS 3
 
 typedef struct Server {
     korPoller* poller;
     korSocket listener;
-    korSocket client;
+    korSocket clients[CLIENTS]; /* -1 where a place is free */
     korPollerEvent* listening;
-    korPollerEvent* talking;
+    korPollerEvent* talking[CLIENTS];
+    bool gone[CLIENTS]; /* to be let go by sweep */
 } Server;
 
 /* Its socket goes with an event as its context. */
 static korPollerEvent* watch(korEx* ex, uint8_t depth, Server* server, korSocket* socket)
 {
     /* The socket's address goes in as the event's context, which is how serve tells the listener
-       from the client. */
+       from the clients, and one client from another. */
     korPollerEvent* event = _korPollerEvent_CreateNetwork(KOR_AT(ex, depth), socket, NULL, KOR_POLL_READ, *socket);
     _korPoller_AddEvent(KOR_AT(ex, depth), server->poller, event);
     return event;
 }
 
-/* False when the client has gone. */
-static bool serve(korEx* ex, uint8_t depth, Server* server, const korPollerEvent* event)
+/* Takes a new client, or answers one. No error may be pending. */
+static void serve(korEx* ex, uint8_t depth, Server* server, const korPollerEvent* event)
 {
     char buffer[64];
     korSocket* socket = _korPollerEvent_GetContext(KOR_AT(ex, depth), event);
     if (socket == &server->listener) {
         /* The accepted socket is kept in server and watched by its address there, so the event's
            context stays valid while the server lives. */
-        server->client = _korSocket_Accept(KOR_AT(ex, depth), server->listener, NULL, NULL);
-        server->talking = watch(KOR_AT(ex, depth), server, &server->client);
-        return true;
+        korSocket client = _korSocket_Accept(KOR_AT(ex, depth), server->listener, NULL, NULL);
+        for (int32_t i = 0; i < CLIENTS; i++) {
+            if (server->clients[i] == -1) {
+                server->clients[i] = client;
+                server->talking[i] = watch(KOR_AT(ex, depth), server, &server->clients[i]);
+                return;
+            }
+        }
+        _korSocket_Close(KOR_AT_D(depth, ex), client); /* no place is free */
+        return;
     }
-    /* A receive of 0 or less, the client gone or a failure, makes serve return false and ends the
-       loop. */
-    int32_t received = _korSocket_Recv(KOR_AT(ex, depth), server->client, buffer, sizeof(buffer), 0);
+    int32_t received = _korSocket_Recv(KOR_AT(ex, depth), *socket, buffer, sizeof(buffer), 0);
     if (received > 0) {
-        _korSocket_Send(KOR_AT(ex, depth), server->client, buffer, received, 0);
+        _korSocket_Send(KOR_AT(ex, depth), *socket, buffer, received, 0);
     }
-    return received > 0;
+    /* A receive of 0 or less is the client gone or a failure. */
+    server->gone[socket - server->clients] = received <= 0;
 }
 
 static void unwatch(korEx* ex, uint8_t depth, Server* server, korPollerEvent* event)
@@ -50,6 +62,24 @@
     _korPoller_RemoveEvent(KOR_AT_D(depth, ex), server->poller, event);
     _korPoller_ProcessRemoveEvents(KOR_AT(ex, depth), server->poller, 1);
     _korPollerEvent_Release(KOR_AT_D(depth, ex), event);
+}
+
+/* Lets go of the clients that have gone, or with all set of every client. False once the last one has gone. */
+static bool sweep(korEx* ex, uint8_t depth, Server* server, bool all)
+{
+    bool left = false;
+    bool swept = false;
+    for (int32_t i = 0; i < CLIENTS; i++) {
+        if (server->gone[i] || (all && server->clients[i] != -1)) {
+            unwatch(KOR_AT(ex, depth), server, server->talking[i]);
+            _korSocket_Close(KOR_AT_D(depth, ex), server->clients[i]);
+            server->clients[i] = -1;
+            server->gone[i] = false;
+            swept = true;
+        }
+        left = left || server->clients[i] != -1;
+    }
+    return left || !swept;
 }
 
 static uint64_t run(void* argument)
@@ -61,16 +91,16 @@
     while (more && korEx_GetErrorCode(ex) == 0) {
         korPollerEvent** ready;
         int32_t count = _korPoller_Wait(KOR_AT(ex, 0), server->poller, &ready, 1, -1);
-        /* Once a serve returns false, the rest of the ready events are left and the loop ends. */
-        for (int32_t i = 0; i < count && more; i++) {
-            more = serve(KOR_AT(ex, 0), server, ready[i]);
+        /* After a failure the rest of the ready events are left and the loop ends. */
+        for (int32_t i = 0; i < count && korEx_GetErrorCode(ex) == 0; i++) {
+            serve(KOR_AT(ex, 0), server, ready[i]);
         }
+        /* Not sooner: one event may stand in the ready list more than once. */
+        more = sweep(KOR_AT(ex, 0), server, false);
     }
-    /* Both events leave the poller and are released before the client socket closes; the listener
-       itself is closed by main after the join. */
-    unwatch(KOR_AT(ex, 0), server, server->talking);
+    /* A failure may leave clients connected; the listener itself is closed by main after the join. */
+    sweep(KOR_AT(ex, 0), server, true);
     unwatch(KOR_AT(ex, 0), server, server->listening);
-    _korSocket_Close(KOR_AT_D(0, ex), server->client);
     if (korEx_GetErrorCode(ex) != 0) {
         korEx_Print(ex);
     }
@@ -83,23 +113,34 @@
     char text[64];
     /* A port held as 0x901F is printed as 0x1F90, that is 8080. */
     snprintf(text, sizeof(text), "%u", (unsigned)(port >> 8 | (port & 0xff) << 8)); /* out of network order */
-    korSocket socket = _korSocket_CreateConnection(KOR_AT(ex, depth), "127.0.0.1", text, 5000);
-    _korSocket_Send(KOR_AT(ex, depth), socket, "hello", 5, 0);
-    int32_t received = _korSocket_Recv(KOR_AT(ex, depth), socket, text, sizeof(text), 0);
-    /* The reply has no terminator, so only the bytes received are printed, and none when the
-       receive failed. */
-    printf("%.*s comes back\n", received > 0 ? (int)received : 0, text);
-    /* Closing the connection lets the server's receive return 0, which ends its thread and so the
-       join in main. */
-    _korSocket_Close(KOR_AT_D(depth, ex), socket);
+    static const char* const words[TALKERS] = {"hello", "hi", "good day"};
+    korSocket sockets[TALKERS];
+    for (int32_t i = 0; i < TALKERS; i++) {
+        sockets[i] = _korSocket_CreateConnection(KOR_AT(ex, depth), "127.0.0.1", text, 5000);
+    }
+    for (int32_t i = 0; i < TALKERS; i++) {
+        _korSocket_Send(KOR_AT(ex, depth), sockets[i], words[i], (int32_t)strlen(words[i]), 0);
+        int32_t received = _korSocket_Recv(KOR_AT(ex, depth), sockets[i], text, sizeof(text), 0);
+        /* The reply has no terminator, so only the bytes received are printed, and none when the
+           receive failed. */
+        printf("%.*s comes back\n", received > 0 ? (int)received : 0, text);
+    }
+    /* Each reply shows that its client was accepted, so the server does not end before the last of
+       these closes, which ends its thread and so the join in main. */
+    for (int32_t i = 0; i < TALKERS; i++) {
+        _korSocket_Close(KOR_AT_D(depth, ex), sockets[i]);
+    }
 }
 
 int main(void)
 {
     korEx* ex = korEx_Create();
     _korutil_Open(KOR_AT(ex, 0), KORUTIL_LEVEL);
-    /* client starts at -1 and both events at NULL until the server thread fills them. */
-    Server server = {_korPoller_CreateEx(KOR_AT(ex, 0), 1), -1, -1, NULL, NULL};
+    /* The clients start at -1 and the events at NULL until the server thread fills them. */
+    Server server = {.poller = _korPoller_CreateEx(KOR_AT(ex, 0), 1), .listener = -1};
+    for (int32_t i = 0; i < CLIENTS; i++) {
+        server.clients[i] = -1;
+    }
     /* Service "0" lets the system choose a free port, read back below for the client. */
     server.listener = _korSocket_CreateListener(KOR_AT(ex, 0), "127.0.0.1", "0", 0);
     uint16_t port = _korSocket_GetSockPort(KOR_AT(ex, 0), server.listener);
